Some checks in the block-transfer tests can pass without proving anything. An export that does not complete goes unnoticed. The mailbox path fills its update-mode backup with a copy of the running one. With the two limited loaders, the PRAM backup taken while running is not compared, the reference send may have failed, and nothing shows that blocks were given up. The defective-cell test does not establish that a header was there to clear.

Make these tests fail in such cases, and make a failure say which path and which comparison broke. Keep the existing checks in force.

The transfer tests rest on one idea: send the same profile in two ways, then compare the memories and the backup files. That only proves something if both sides of each comparison are real. Several lines here let one side be missing, failed or copied, so the equality can hold for the wrong reason.

The first weak point is Backup. It calls Esporta and drops the returned Esito, then reads whatever is in the file. If the export does not complete and leaves no file, the stream does not open and the function returns an empty string. Two empty strings are equal, so a comparison of two failed backups passes.

A concrete case is the test with the limited loaders on the PRAM path. Suppose the sends work but every export fails. Then reference.backup is "" and r.backupInUpdateMode is "", r.outcome is still Succeeded, the memories match, and the present checks pass. Under the new lines, Backup reports an Esito other than Completato for each export. The line count then gives 0 where BackupMemoria::kIndirizzi, which is 8961, is expected.

The second weak point is the mailbox branch in SendAndBackUp. A mailbox instrument cannot be backed up in update mode, so the code stores r.backup in backupInUpdateMode instead. Any later comparison of that field on the mailbox path only repeats the comparison of the running backup while reading as if it were a second measurement. I prefer to say that no such backup exists, so the field becomes a std::optional that is filled on the PRAM path only. The simulated instrument is then switched to update mode only where that backup is taken.

That copy also hides a gap in the loader test. It compares r.backupInUpdateMode with the reference but does not compare r.backup. On the mailbox path the two are the same string, so the running backup is covered by accident. On the PRAM path it is not covered at all: if r.backup lost its last line while the update-mode backup stayed whole, the present test would pass. With the new lines, r.backup is compared on either path, and its line count would be 8960 instead of 8961.

The loader test also takes its reference on trust. It checks r.outcome but not reference.outcome, so a failed reference send would show up, if at all, as an unexplained memory mismatch. The test that sends by blocks and by single bytes does check both outcomes, but in one ASSERT_TRUE joined by &&, which says neither which send failed nor what the instrument workflow reported last.

Both tests ask the same question, so I put the comparison in one helper, ExpectSameMemoryAndBackups. It goes over the reference and the other send. For each it requires success with the last message as explanation, the full number of backup lines, the reference's memory, the reference's running backup and, where there is one, an update-mode backup equal to it. Comparing the reference with itself is trivial for the memory and the running backup, but not for its update-mode backup, which the block and single-byte test already checks for the single-byte send. Patching each test separately would be shorter, but it would leave two sets of checks that are free to differ.

I keep the equality checks on memory and backup text as EXPECT_TRUE on purpose. With EXPECT_EQ a mismatch could print the first bytes of each memory image or thousands of backup lines. Separate statements plus a trace naming the reference or the compared send give enough to locate the failure. The export check in Backup has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function.

The loader test should also show that the limitation took effect. Its comment says that the session goes on one byte a frame, yet if the simulated loader quietly accepted blocks, the memory and backups would be just as correct and the test would pass. The frames are already counted around the send, so I compare them. The reference sends the same image in blocks, and a session that falls back needs at least one frame for each byte those blocks carried, so r.frames must be greater than reference.frames. I do not claim a factor, since how the reads behave after the fallback still has to be checked.

SendAndBackUp also describes the first backup as taken while the instrument runs. A successful send ends out of update mode, so I state that as a check just before the backup. Without it, on the PRAM path, both backups could be taken in update mode and the distinction between them would be lost.

The defective-cell test has a similar hole. It expects four zero bytes in the header after the failed send, which only means "cleared" if the header was not already zero. InService loads an image in header format '5', so the header is non-zero beforehand, and I check that before setting the fault. The last check joins UpdateMode() and the empty ReadBack with &&, and I split it so that a failure names the condition that broke. A trace for the path helps too, because the loop runs the same body for PRAM and mailbox.

None of this touches the program or the simulator. The frame comparison in the block and single-byte test stays as it is, though it is now also evaluated after a failed send, because a fatal failure inside the helper ends only the helper. The line count there is now applied to both sends instead of to fast alone. The only new dependency is the standard optional header, which I include directly because the file now uses the type by name.

@@ -4,6 +4,8 @@
 #include "main/TestMemoria.h"
 #include "tests/profile/TempFolder.h"
 #include "tests/send/SendSite.h"
+
+#include <optional>
 
 namespace zem::test {
 namespace {
@@ -14,16 +16,20 @@
 
 struct Sent {
     std::vector<std::uint8_t> memory;
-    std::string backup, backupInUpdateMode, last;
+    std::string backup, last;
+    std::optional<std::string> backupInUpdateMode;  // nothing on the mailbox path
     std::uint64_t frames = 0;
     SendOutcome outcome = SendOutcome::Failed;
 };
 
+// The text of the backup written to `file`. An export that does not complete fails the test here:
+// two missing files would compare equal later.
 std::string Backup(SendSite& s, const std::string& file)
 {
     LinkPlatform links = s.platform.Platform();
     links.singoloByte = s.compat;
-    BackupMemoria(s.host, links, s).Esporta(kKey, file, "");
+    const BackupMemoria::Esito esito = BackupMemoria(s.host, links, s).Esporta(kKey, file, "");
+    EXPECT_EQ(esito, BackupMemoria::Esito::Completato) << s.host.MessageTexts().back();
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -44,10 +50,29 @@
     r.last = s.host.MessageTexts().back();
     r.memory = s.bench.memory.Configurazione();
     TempFolder dir;
+    EXPECT_FALSE(s.bench.memory.UpdateMode()) << "the first backup is of a running instrument";
     r.backup = Backup(s, dir / "a.zemmem");
-    s.bench.memory.SetUpdateMode(true);
-    r.backupInUpdateMode = mailbox ? r.backup : Backup(s, dir / "b.zemmem");
+    if (!mailbox) {
+        s.bench.memory.SetUpdateMode(true);
+        r.backupInUpdateMode = Backup(s, dir / "b.zemmem");
+    }
     return r;
+}
+
+// Both sends went through, and the memory and every backup made are those of `reference`, whose own
+// backup in update mode is checked too. Compared as a whole: a mismatch does not print the bytes.
+void ExpectSameMemoryAndBackups(const Sent& r, const Sent& reference)
+{
+    for (const Sent* sent : {&reference, &r}) {
+        SCOPED_TRACE(sent == &r ? "compared send" : "reference send");
+        ASSERT_EQ(sent->outcome, SendOutcome::Succeeded) << sent->last;
+        EXPECT_EQ(std::count(sent->backup.begin(), sent->backup.end(), '\n'), BackupMemoria::kIndirizzi);
+        EXPECT_TRUE(sent->memory == reference.memory);
+        EXPECT_TRUE(sent->backup == reference.backup);
+        if (sent->backupInUpdateMode) {
+            EXPECT_TRUE(*sent->backupInUpdateMode == reference.backup);
+        }
+    }
 }
 
 TEST(Transfers, BlocksAndSingleBytesLeaveTheSameMemoryAndTheSameBackupOnEitherPath)
@@ -55,11 +80,7 @@
     for (const bool mailbox : {false, true}) {
         SCOPED_TRACE(mailbox ? "mailbox" : "PRAM");
         const Sent fast = SendAndBackUp(mailbox, false), single = SendAndBackUp(mailbox, true);
-        ASSERT_TRUE(fast.outcome == SendOutcome::Succeeded && single.outcome == SendOutcome::Succeeded);
-        EXPECT_TRUE(fast.memory == single.memory);
-        EXPECT_EQ(std::count(fast.backup.begin(), fast.backup.end(), '\n'), BackupMemoria::kIndirizzi);
-        EXPECT_TRUE(fast.backup == single.backup && fast.backupInUpdateMode == single.backup);
-        EXPECT_TRUE(single.backupInUpdateMode == single.backup);
+        ExpectSameMemoryAndBackups(fast, single);
         EXPECT_LT(fast.frames * 4, single.frames) << fast.frames << " against " << single.frames;
     }
 }
@@ -68,12 +89,14 @@
 TEST(Transfers, ALoaderThatRefusesBlocksOrKeepsTheirFirstByteStillGetsTheWholeImage)
 {
     for (const bool mailbox : {false, true}) {
+        SCOPED_TRACE(mailbox ? "mailbox" : "PRAM");
         const Sent reference = SendAndBackUp(mailbox, false);
         for (const Caricatore loader : {Caricatore::RifiutaBlocchi, Caricatore::SoloPrimoByte}) {
-            SCOPED_TRACE(std::to_string(mailbox) + " " + std::to_string(static_cast<int>(loader)));
+            SCOPED_TRACE(loader == Caricatore::RifiutaBlocchi ? "refuses blocks" : "keeps the first byte");
             const Sent r = SendAndBackUp(mailbox, false, loader);
-            EXPECT_EQ(r.outcome, SendOutcome::Succeeded) << r.last;
-            EXPECT_TRUE(r.memory == reference.memory && r.backupInUpdateMode == reference.backup);
+            ExpectSameMemoryAndBackups(r, reference);
+            // The same image without its blocks: a loader that took them after all would not show otherwise.
+            EXPECT_GT(r.frames, reference.frames);
         }
     }
 }
@@ -94,11 +117,14 @@
     for (const bool mailbox : {false, true}) {
         SendSite s(mailbox);
         s.InService();
+        SCOPED_TRACE(mailbox ? "mailbox" : "PRAM");
+        EXPECT_NE(s.Header(), std::string(4, '\0')) << "no header to clear";
         s.bench.memory.Guasti().cellaDifettosa = 0x100;
         EXPECT_EQ(s.Send(ProfiloMisto(), kKey, {MsgAnswer::Yes, MsgAnswer::Yes}), SendOutcome::Failed);
         EXPECT_EQ(s.host.MessageTexts().back(), "Programming memory fail.\r\nFirst difference at address 256 (0x0100).");
         EXPECT_EQ(s.Header(), std::string(4, '\0'));
-        EXPECT_TRUE(s.bench.memory.UpdateMode() && s.ReadBack(kKey).empty());
+        EXPECT_TRUE(s.bench.memory.UpdateMode());
+        EXPECT_TRUE(s.ReadBack(kKey).empty());
     }
 }
 
